The list menu's "撤销删除" is checked by its name and position, but the test never chooses it. Nothing checks the count beside a list after a delete is taken back. Two more things need pinning down: that numbers typed one by one into the conversion tab's source list come back in place with their check marks, and that a new Generate ends the undo. A wrong restore would quietly cost the user a selection or bring back stale sheets. Please extend the day's-work tests to cover these cases through the real widgets, keeping the existing checks.

The model's contract for `UndoDelete1` is specific. The sheets of the last delete go back into their list with their check state and order, until the next Generate or Convert. That makes three promises: content, check marks and lifetime. The menu test compares the list of item texts, "撤销删除" among them, so it proves the item is there and says nothing about what it does. The count steps end with the delete, at "共 2 幅，已选 0 幅", so a label that goes stale after an undo would pass.

The simplest gap to close is the count. Before the delete step, the label reads "共 4 幅，已选 2 幅", because the steps have checked rows 1 and 3. The delete leaves two sheets, none of them checked. A further step that focuses the view and presses Ctrl+Z should bring back exactly "共 4 幅，已选 2 幅". With the present table the sequence stops at two sheets; with the new step it returns to four. If the rows came back unchecked, the label would say 已选 0 幅 and the step would fail. The step fits the existing table, whose loop also checks that the label stays visible.

For the menu, I uncheck everything first, because the cases before it leave all four rows checked. Then I check rows 1 and 3, delete them and choose "撤销删除" on row 0. Two neighbouring rows at the end would be a weak choice, since an undo that merely appends would put them back in the right order by accident. With rows 1 and 3 the remaining list is `numbers[0]`, `numbers[2]`, so appending would give the order 0, 2, 1, 3 and the comparison with `numbers` would fail. The check marks must read false, true, false, true.

The source list of the conversion tab deserves its own test, because its rows are stored differently. A `SheetList` shares the table of a fill, but it holds its own copies of records appended one by one, and `Save` copies those again. A restore that handled only the shared table would look right on a generated list and go wrong here. I type three numbers with Return after each, delete the middle one with `RzToolbarButton16` and take the delete back from the menu. The count should go from "共 2 幅，已选 0 幅" to "共 3 幅，已选 1 幅", with the middle row checked again.

The lifetime rule needs a case where a stale undo would be noticeable. Generating again from the same fields gives the same four numbers, so comparing texts alone would prove nothing: a wrongly restored list would have the same texts. The check marks tell the two apart. I check row 0 before the delete, so a surviving undo would bring back true, false, false, false, whereas a freshly generated list has four unchecked rows. The test therefore compares both the texts and the marks after Ctrl+Z, and it first asserts that Generate really refilled the list.

`Checks()` presently reads `RzCheckList1` and no other list, so it cannot describe the source list. I give it a list name that defaults to "RzCheckList1", in the same way that `ChooseFromListMenu` and `Count` take a name. It then reads the list through `View(list)->List()`. A call without an argument still goes through the rows of `RzCheckList1`, so a generated list with rows 1 and 3 checked gives false, true, false, true before and after. With "RzCheckList4" it gives false, true, false for the source list, which the present helper has no way to express.

Three of the new sequences need a confirmed delete, so a small helper queues the answer `MessageResult::Yes`, clicks the given toolbar button and clears the recorded question. Taking the button's name makes it serve both lists. I considered calling `DeleteCheckedItems` on the model directly, but that would bypass the button and the window's refresh after a command, and this file's purpose is to act as the user does. The delete step in the count table can stay as it is, because its own lines already answer the question.

I deliberately leave some things unasserted. What the status line says when Ctrl+Z finds nothing to take back is not something I can derive from the model's description, so the test looks at the list alone. The same goes for the current row after an undo. The question's wording for the source list is also left out, since the helper only needs it answered.

One dependency remains to be checked when the tests run: the menu item has to be enabled once a delete has happened. That is probably so, because the window shows every control's state from the model again after each command. If it were not, choosing the item would leave the shortened list in place, and the test would rightly fail.

The comment at the top of the file lists what the day's work covers, so it should mention a delete taken back as well. The existing checks keep their expectations, and no part of the program itself has to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A day's work through the real widgets: the counts beside the lists, the
-// keys, the list menu, coordinates typed into a corner, the status line, the
-// checked-only exports, Enter in the parameter fields and on the source
-// list, the toolbar buttons on the Tab chain, the toolkit's Chinese texts.
+// keys, the list menu, a delete taken back, coordinates typed into a corner,
+// the status line, the checked-only exports, Enter in the parameter fields
+// and on the source list, the toolbar buttons on the Tab chain, the toolkit's
+// Chinese texts.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -55,9 +56,17 @@
     QApplication::sendEvent(view->viewport(), &event);
     EXPECT_TRUE(shown) << "the list menu did not open on " << list;
   }
-  std::vector<bool> Checks() {
+  // Deletes the checked rows with a list's delete button, answering Yes to
+  // its question.
+  void DeleteChecked(const char* button) {
+    Fake().answers.push_back(MessageResult::Yes);
+    Click(button);
+    Fake().messages.clear();
+  }
+  std::vector<bool> Checks(const char* list = "RzCheckList1") {
+    const SheetList& sheets = View(list)->List();
     std::vector<bool> v;
-    for (std::size_t i = 0; i < M().RzCheckList1.Count(); ++i) v.push_back(M().RzCheckList1.Checked(i));
+    for (std::size_t i = 0; i < sheets.Count(); ++i) v.push_back(sheets.Checked(i));
     return v;
   }
 };
@@ -92,6 +101,12 @@
          Click("RzToolbarButton1");
        },
        "共 2 幅，已选 0 幅"},
+      {"the delete taken back",
+       [&] {
+         view->setFocus();
+         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+       },
+       "共 4 幅，已选 2 幅"},
   };
   for (const Step& s : steps) {
     s.act();
@@ -183,6 +198,21 @@
   QTest::keyClick(W("RzSpinEdit2"), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ListTexts("RzCheckList1"), numbers.mid(1));
   QTest::keyClick(W("RzSpinEdit2"), Qt::Key_Tab);
+}
+
+TEST_F(DayWorkTest, GenerateEndsTheUndoOfADelete) {
+  GenerateFour();
+  const QStringList numbers = ListTexts("RzCheckList1");
+  M().RzCheckList1.SetChecked(0, true);
+  DeleteChecked("RzToolbarButton1");
+  ASSERT_EQ(ListTexts("RzCheckList1"), numbers.mid(1));
+  Click("RzBitBtn1");
+  ASSERT_EQ(ListTexts("RzCheckList1"), numbers);
+  // The list before the delete had the same numbers, but its first row checked.
+  View()->setFocus();
+  QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ListTexts("RzCheckList1"), numbers);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(DayWorkTest, TheListMenuChecksAndCopies) {
@@ -205,6 +235,15 @@
       EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.item;
     }
   }
+  // 撤销删除 puts rows from the middle and the end back in their places.
+  M().RzCheckList1.SetAllChecked(false);
+  M().RzCheckList1.SetChecked(1, true);
+  M().RzCheckList1.SetChecked(3, true);
+  DeleteChecked("RzToolbarButton1");
+  EXPECT_EQ(ListTexts("RzCheckList1"), (QStringList{numbers[0], numbers[2]}));
+  ChooseFromListMenu("RzCheckList1", 0, "撤销删除");
+  EXPECT_EQ(ListTexts("RzCheckList1"), numbers);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true}));
   // The menu's items, in order; the 坐标转换 tool after a separator.
   QStringList items;
   for (QAction* a : window_->ListMenu()->actions()) items << a->text();
@@ -297,6 +336,27 @@
   EXPECT_GT(M().RzCheckList5.Count(), 0u);
 }
 
+TEST_F(DayWorkTest, ADeleteOfTypedSourceNumbersIsTakenBack) {
+  // Numbers added one by one come back like generated ones.
+  ClickTab(kTabConvert);
+  SheetListView* source = View("RzCheckList4");
+  source->setFocus();
+  const QStringList numbers{"J-50-5", "J50E001009", "J-50-6"};
+  for (const QString& number : numbers) {
+    QTest::keyClicks(source, number);
+    QTest::keyClick(source, Qt::Key_Return);
+  }
+  ASSERT_EQ(ListTexts("RzCheckList4"), numbers);
+  M().RzCheckList4.SetChecked(1, true);
+  DeleteChecked("RzToolbarButton16");
+  EXPECT_EQ(ListTexts("RzCheckList4"), (QStringList{numbers[0], numbers[2]}));
+  EXPECT_EQ(Count("RzCheckList4"), "共 2 幅，已选 0 幅");
+  ChooseFromListMenu("RzCheckList4", 0, "撤销删除");
+  EXPECT_EQ(ListTexts("RzCheckList4"), numbers);
+  EXPECT_EQ(Checks("RzCheckList4"), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Count("RzCheckList4"), "共 3 幅，已选 1 幅");
+}
+
 TEST_F(DayWorkTest, ToolbarButtonsAreOnTheTabChainWithTheirHints) {
   struct Case {
     const char* button;
